The cassette memory benchmark measures one body size only, 48 MiB, fixed at compile time. To see whether the peak of recording and replay grows with the body, one has to change the source and rebuild. Let the body size be given in whole MiB, from 1 to 1024, as an optional command-line argument. Without an argument the benchmark should measure 48 MiB against the same goal as today. Anything else on the command line should give a usage message and exit status 2. Below 48 MiB the ratio rows should carry no goal, and the output should say so.

The size of the body is a compile-time constant: `body_size` is `48u << 20`, and `main` takes no parameters. The comment at the top states a goal relative to the body, that recording and replay peak under twice the largest body, but one size cannot tell a fixed overhead from one that grows with the body. A recorder that holds a constant few MiB and one that holds a fraction of the body can give the same number at 48 MiB. Telling them apart takes a second size, and today that means a rebuild.

I make `body_size` an ordinary variable that starts at the default and is set at most once, at the very start of `main`, before any measurement. Each run happens in a child process of its own, so a value set beforehand should reach every child without being passed along. The alternative is to thread the size through the transport, the host and the fetch as a parameter. That touches much more code for a value that is fixed for the life of the process. What needs checking is that no other use of `body_size` requires a constant expression; the arithmetic and comparisons a benchmark does with it probably do not.

The unit is whole MiB, for a reason beyond convenience. The transport delivers the body in pieces of 128 KiB, so a size that is not a multiple of `piece` would probably make the announced length and the delivered length disagree. One MiB is exactly eight pieces, so any whole number of MiB is safe. Accepting bytes would need rounding or another check, for no gain in what the benchmark shows.

The argument is read digit by digit, and anything but a digit is refused. `strtoull` would accept a leading blank or a sign and ignore trailing text unless its end pointer were checked, and "64k" silently read as 64 would be a misleading measurement. The limit is tested inside the loop, so a very long number is refused before the accumulator can wrap. The upper limit of 1024 MiB is 1 << 30 bytes, which fits a 32-bit `size_t` as well. An empty argument leaves the total at zero and is refused together with "0".

The goal needs more care than the size. The last two rows compare twice the body with the peak and ask for at least 1.0, and the peak includes the memory of the process itself. With a 1 MiB body, twice the body is 2 MiB, and a C++ process probably occupies more than that before it fetches anything. The row would then miss its goal without saying anything about the cassette code. So below the default size I pass 0 as the goal, as the two plain peak rows already do, and print one line saying that no goal applies. The ratio itself is still printed.

With no argument, `body_size` stays 48 MiB, the first figure of both ratio rows is 96, and their goal is 1.0, exactly as now. With the argument "8", the present program ignores it and still measures 48 MiB. The new one measures 8 MiB, gives 16 as the first figure of both ratio rows, and attaches no goal to them. With "8x", the present program again measures 48 MiB, while the new one prints the usage line to stderr and returns 2.

That last case is a change a caller can notice, because arguments used to be ignored. If a script passes common options to every benchmark, it would now get the usage message, so that has to be checked. I prefer refusing to ignoring, because a mistyped size should not produce figures for another one. Status 2 also keeps a wrong command line apart from a run that returns 1.

A check should pin down that "1", "48" and "1024" are accepted, and that "", "0", "1025", "-1", "8x" and a second argument are refused. It should also confirm that "47" prints the line about the missing goal and "48" does not, since the comparison includes the default size itself.

@@ -5,6 +5,11 @@
 // recorder, and replayed from the cassette. Each runs in a child process of
 // its own, and the child's peak RSS is read with wait4. The goal: recording
 // and replay peak under twice the largest body.
+//
+// Usage: bench_cassette [MiB]
+// MiB is the size of the body, 1 to 1024; 48 when not given. The goal holds
+// from 48 MiB up: with a smaller body the memory of the process itself
+// weighs too much in the peak.
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -21,8 +26,27 @@
 
 namespace {
 
-constexpr size_t body_size = 48u << 20;
+constexpr size_t default_mib = 48;
+constexpr size_t max_mib = 1024;
 constexpr size_t piece = 128u << 10;
+
+// The size of the body: whole MiB, so always a multiple of piece. Set by
+// main before the first run, and not changed after.
+size_t body_size = default_mib << 20;
+
+// Sets body_size from a number of MiB in decimal digits; false, and nothing
+// set, when arg is anything else or outside 1 to max_mib.
+bool set_body_size(const char *arg) {
+    size_t mib = 0;
+    for (const char *p = arg; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        mib = mib * 10 + static_cast<size_t>(*p - '0');
+        if (mib > max_mib) return false;
+    }
+    if (mib == 0) return false;
+    body_size = mib << 20;
+    return true;
+}
 
 // A transport that answers every request with body_size bytes in pieces of
 // 128 KiB, generated from one buffer.
@@ -91,7 +115,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2 || (argc == 2 && !set_body_size(argv[1]))) {
+        std::fprintf(stderr, "usage: bench_cassette [body size in MiB, 1 to %zu]\n", max_mib);
+        return 2;
+    }
     namespace dt = drannel::testing;
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("bench_cassette." + std::to_string(getpid())))
@@ -117,8 +145,14 @@
     std::printf("peak RSS for one %.0f MiB body (the host keeps it):\n", body);
     bench::report("bench_cassette", "recording, peak RSS", "MiB", "host alone", {rec, alone}, 0);
     bench::report("bench_cassette", "replay, peak RSS", "MiB", "host alone", {replay, alone}, 0);
-    // Rows with a goal: twice the body over the peak, at least 1.
-    bench::report("bench_cassette", "recording: 2x body / peak", "MiB", "peak", {2 * body, rec}, 1.0);
-    bench::report("bench_cassette", "replay: 2x body / peak", "MiB", "peak", {2 * body, replay}, 1.0);
+    // Rows with a goal: twice the body over the peak, at least 1. Below the
+    // default size they are printed without one.
+    const bool has_goal = body_size >= (default_mib << 20);
+    const double goal = has_goal ? 1.0 : 0.0;
+    if (!has_goal) std::printf("no goal for a body under %zu MiB:\n", default_mib);
+    bench::report("bench_cassette", "recording: 2x body / peak", "MiB", "peak", {2 * body, rec},
+                  goal);
+    bench::report("bench_cassette", "replay: 2x body / peak", "MiB", "peak", {2 * body, replay},
+                  goal);
     return 0;
 }
